When a pipeline in the GStreamer tests stalls, the test learns almost nothing. A pull that runs out of time returns the same null as the end of the stream. A wait for a message that never comes also gives a bare null, and an error that turned up during that wait is lost.

A pull or a message wait that runs out of time should fail the test and say which state the elements are in and how many buffers reached the sink. For a message wait, it should also give the text of any error dropped meanwhile. Returned values and the longest wait stay as they are.

The helper has two blocking calls, and both keep quiet when nothing comes. `pull` asks the appsink for a sample for at most `kLongest`, which is 300 seconds, and its own comment says that a null sample passes, whether it comes from the end of the stream or from the time limit. `waitFor` pops from the bus with the same limit and hands back whatever it gets, including null. A test that stalls therefore spends five minutes and then reports only that a pointer was null.

The worse loss is in `waitFor`. `gst_bus_timed_pop_filtered` discards every message that does not match the filter. If a test waits for the end of the stream and the source posts an error instead, that error is popped and thrown away, and the wait goes on to its limit. A later `waitForError` cannot find it any more and returns "none" after another 300 seconds. The one message that explains the failure is the one that nobody sees.

Take a test that calls `waitFor(GST_MESSAGE_EOS)` while the source posts "Camera 7 is gone." after three buffers. Today the call returns null and the assertion prints a false value. With the change the result is still null, but a failure is recorded first. It reads roughly "No eos message came: pipeline0 PLAYING, sink PLAYING, source PLAYING; 3 buffers reached the sink; dropped error: Camera 7 is gone." The states and the pipeline's name depend on the run, but the shape of the text is fixed.

For `pull`, the question is how to tell a stall from a proper end. `gst_app_sink_is_eos` answers it: it is true once the stream has ended and the queue is empty, and also when the sink is not started. A null sample with a false answer therefore means that the time ran out. I add a second expectation beside the one on `m_Arrived` and leave that one alone, because it also makes the order between the threads visible to ThreadSanitizer. A test that pulls to the end of the stream, or pulls after going to NULL, still gets its null without a complaint.

I considered letting an unrequested error end the wait in `waitFor` at once, which would save the five minutes. That changes results, though: a wait for a warning that arrives behind an error succeeds today and would then return null. So the error is only remembered, and the wait continues. If the wanted message does arrive, the remembered text is discarded, just as the error itself is today.

To see errors at all, the filter has to include `GST_MESSAGE_ERROR`, and the pop has to sit in a loop. The limit needs care here, because passing `kLongest` on each turn would extend the wait with every error. I fix the end once with `gst_util_get_timestamp` and pass only the remaining time. When the end has passed, the remaining time is 0, so the pop takes what is already queued and then returns null, and the loop always finishes. If the caller asked for errors itself, the first one is returned as before.

The report uses non-fatal gtest failures. `pull` already contains an `EXPECT_TRUE`, so this class is used to speaking to the test directly, and a non-fatal failure works in functions that return a value. Writing to standard error would separate the text from the test it belongs to. A test that passes because a wait runs out would now fail, but it would have to sit through 300 seconds, and the header says that what a test waits for is there long before, or never. I take it that no such test exists.

The description needs the state of each element, not just that of the pipeline, since a stall usually shows as one element that is still on its way to another state. Iterating over the bin covers a queue or converter in the middle of the line as well as the source and the sink. `gst_element_get_state` with a timeout of 0 returns the current and the pending state without blocking, which matters when the pipeline is already stuck. A pending state is printed only if there is one, for example "sink READY to PAUSED".

A line that GStreamer cannot parse can leave `m_Pipeline` null, and describing a null element would crash a test that today merely fails. `describe` therefore checks `GST_IS_BIN` first, which is false for null, and says that there is no pipeline. Reporting the parse error itself is a separate question, and I leave it out.

The header has to stay as it is, so the helpers are free functions in an unnamed namespace that take the pipeline and the buffer count as arguments. Reading an error's text is now needed in two places, so it moves out of `waitForError` into `textOf`. `waitForError` still returns exactly that text, which matters because tests compare it with equality, and it still returns "none" when there is no error. In that case `waitFor` has already recorded the failure. The comment on `pull` that lets a null after `kLongest` pass becomes false and has to change too.

A test of the reporting itself would need a wait that runs out, and at 300 seconds that is too expensive to add. What the existing tests should confirm is that the ordinary paths stay silent: samples, the end of the stream, requested errors, and a warning or QoS message that does arrive. The new text is best checked once by hand, with a shorter `kLongest` in a local build and a source that is unplugged during a wait for the end of the stream.

@@ -5,6 +5,45 @@
 namespace TestSupport {
 
 using CameraInterface::Camera;
+
+namespace {
+
+std::string textOf(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The timeout of 0 makes this return at once, even if the element is stuck in a change of state.
+std::string stateOf(GstElement* element) {
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string text = std::string(GST_ELEMENT_NAME(element)) + " " + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(" to ") + gst_element_state_get_name(pending);
+    }
+    return text;
+}
+
+// Where the pipeline and each of its elements stand, for the failure that a wait in vain reports.
+std::string describe(GstElement* pipeline, unsigned arrived) {
+    if (!GST_IS_BIN(pipeline)) {
+        return "there is no pipeline";
+    }
+    std::string text = stateOf(pipeline);
+    const auto add = [](const GValue* element, gpointer states) {
+        *static_cast<std::string*>(states) += ", " + stateOf(GST_ELEMENT(g_value_get_object(element)));
+    };
+    GstIterator* const elements = gst_bin_iterate_elements(GST_BIN(pipeline));
+    gst_iterator_foreach(elements, add, &text);
+    gst_iterator_free(elements);
+    return text + "; " + std::to_string(arrived) + " buffers reached the sink";
+}
+
+} // namespace
 
 // name=sink and sync=false are appended to the last element of the line, so the line must end in
 // an element that has both properties. With sync=false the sink hands buffers over as they come,
@@ -38,17 +77,37 @@
     return gst_element_set_state(m_Pipeline.get(), state) != GST_STATE_CHANGE_FAILURE;
 }
 
-// A sample may only come back once the probe has counted at least one buffer. A null sample, at
-// the end of the stream or after kLongest, passes.
+// A sample may only come back once the probe has counted at least one buffer. A null sample passes
+// at the end of the stream or when the sink is stopped; after kLongest it is a failure.
 Owned<GstSample> Pipeline::pull() const {
     Owned<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_Sink.get()), kLongest));
     EXPECT_TRUE(m_Arrived != 0 || !sample);
+    EXPECT_TRUE(sample || gst_app_sink_is_eos(GST_APP_SINK(m_Sink.get())))
+        << "No buffer came: " << describe(m_Pipeline.get(), m_Arrived);
     return sample;
 }
 
+// Messages of other types are dropped. The texts of dropped errors are kept for the failure that is
+// reported if nothing comes; all turns of the loop together wait for kLongest at most.
 Owned<GstMessage> Pipeline::waitFor(GstMessageType types) const {
     const Owned<GstBus> bus(gst_element_get_bus(m_Pipeline.get()));
-    return Owned<GstMessage>(gst_bus_timed_pop_filtered(bus.get(), kLongest, types));
+    const auto typesAndErrors = static_cast<GstMessageType>(types | GST_MESSAGE_ERROR);
+    const GstClockTime end = gst_util_get_timestamp() + kLongest;
+    std::string dropped;
+    for (;;) {
+        const GstClockTime now = gst_util_get_timestamp();
+        const GstClockTime left = now < end ? end - now : 0;
+        Owned<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), left, typesAndErrors));
+        if (!message) {
+            ADD_FAILURE() << "No " << gst_message_type_get_name(types)
+                          << " message came: " << describe(m_Pipeline.get(), m_Arrived) << dropped;
+            return message;
+        }
+        if ((types & GST_MESSAGE_ERROR) != 0 || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) {
+            return message;
+        }
+        dropped += "; dropped error: " + textOf(message.get());
+    }
 }
 
 // With no error within kLongest, "none" is returned, so an assertion that prints the text still
@@ -58,11 +117,7 @@
     if (!message) {
         return "none";
     }
-    GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    const std::string text = error->message;
-    g_error_free(error);
-    return text;
+    return textOf(message.get());
 }
 
 // gst_structure_get_uint64 leaves value untouched when the field is absent, which gives the 0 that
